When a desktop run ends, the credits stay up until their time has run out, and nothing the user does shortens that. The process stays alive meanwhile and goes on holding the instance lock, so someone who wants to start the program again straight away has to wait. Let the user dismiss the credits early with a mouse click on them, or with Escape, Enter or Space while they have the keyboard focus. The exit status must be the same as if the credits had run their full time. A key still held down from earlier must not dismiss them.

In `RunDesktop` the close sequence unloads the session, builds a `SplashForm` with the exit code and `services.splashMilliseconds`, connects its `finished` signal to `loop.exit`, and shows it. That connection is the only thing in the close sequence that ends the loop. A click or a key press on the credits has no effect on `loop`, so the user waits out the whole interval.

The wait costs more than patience. The default for `splashMilliseconds` is 4000, and the instance lock is held for as long as the process lives. Somebody who closes the window and starts the program again within those four seconds meets an instance that is already on its way out. The command-line case is worse in proportion, because the `else` branch also calls `closeSequence()`: a short job is followed by the full credits after its result has been acknowledged.

The natural place for the change is here and not in the credits window, because this function owns the loop, knows the status and decides what ends the run. An event filter on the splash lets me observe its input from outside without altering its interface. I considered an application-wide filter, but it would also react to input meant for other windows of the process, while a filter on the one widget sees just what reaches the credits. Shortening `splashMilliseconds` is no answer either, since it would take the credits away from people who do want to read them.

So I add a small `QObject` subclass, `CreditsDismissal`, to the unnamed namespace. Its `watch` takes the window and a callback, and its `eventFilter` calls the callback when an event asks for dismissal. It always returns the result of `QObject::eventFilter`, so the credits window still receives its events as before. It needs no signals of its own, so it needs no `Q_OBJECT` and no generated code for a class defined in a source file.

For the mouse I count a release that follows a press on the credits, not a lone release. The close sequence can start while a button is still down elsewhere, and a stray release from that gesture should not end the credits the moment they appear. The `pressed_` flag covers this: a release with no earlier press returns false, and a press followed by a release returns true.

For the keyboard I accept Escape, Return, Enter and Space, and ignore the rest. Reacting to any key sounds friendlier, but Alt pressed on the way to another window, or the screenshot key, would then end the program. Auto-repeated presses are ignored too. If the user confirms a result box with Enter and holds the key a moment too long, the repeats probably land on the credits, and `isAutoRepeat()` tells them apart from a fresh press. Keys depend on the window manager giving the credits the focus, whereas the click does not.

The status needs some care. Today `shell.exitCode()` is read once, as the argument to `SplashForm`, and comes back through `finished`. I read it once into `status` and give that value to both the splash and the dismissal callback. Reading the exit code again at the moment of the click could give a different value if a job handed over by a later start changed it in the meantime. With a single value, both endings report the same status.

The callback hides the splash before it calls `loop.exit(status)`. Usually the function returns right afterwards and the hiding makes no difference. However, the window can be closed while a cut or a join is still running, and then the outer `loop` probably cannot return until that run has noticed its cancellation and unwound. Without the `hide()`, the credits would sit there after the click as if it had been ignored. If the splash timer fires during that interval, it calls `loop.exit` with the same status, which does no harm.

Lifetimes follow from the declaration order. The dismissal object is declared after `loop` and before `splash`, so on return the splash goes first, then its observer, then the loop. The callback does not destroy the splash, which matters because it runs while the splash is still handling an event. It is also moved out of `dismiss_` before it is called, so a second click cannot run it again.

The comment in the `else` branch warns that an exit before `exec` is running would be lost, and explains why the timer is safe. The same has to hold for the new path. User input is delivered through event processing, and in this branch that starts with `loop.exec()`, so a click made just as the credits appear is handled once the loop is running. The comment names only the timer today, so I extend it to cover input as well.

Take a command-line job that fails, so that `exitCode()` is 1, with the credits at 4000 ms and a click after 500 ms. At present the click does nothing and `loop.exec()` returns 1 after about 4000 ms. With the filter it returns 1 after about 500 ms. If the user holds Enter from the result box instead, the repeated presses are ignored and the credits last 4000 ms as they do now. A new press of Enter then ends them at once.

A test should run `RunDesktop` with a long `splashMilliseconds`, wait for the credits window, and send it a click, checking that the call returns well before the interval with the job's own status, ideally for a failing job so that 1 is told apart from a default 0. Further cases should send an Escape press, an auto-repeated Return, a letter key and a release without a press, of which only the Escape press may end the run early. Runs in which nobody touches the credits still end through `finished`, so existing tests of that path should hold unchanged.

@@ -4,7 +4,8 @@
  * pass the arguments to Form_Load; a desktop run then branches on the mode it gets back, a
  * headless one goes straight to closing. A second start reaches the first over a local socket,
  * where the sender's disconnect marks the end of the message. The form pointer must be set before
- * Form_Load, which reads it to choose whether the session may prepare a window.
+ * Form_Load, which reads it to choose whether the session may prepare a window. The credits end a
+ * desktop run when their time is up, or sooner when the user dismisses them with a click or a key.
  */
 #include "shell.h"
 
@@ -19,11 +20,16 @@
 #include "messages.h"
 #include "startup.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace brolo::app {
 
@@ -47,6 +53,62 @@
         words.push_back(argument.toStdString());
     return words;
 }
+
+// Whether a key dismisses the credits. Other keys, such as Alt on the way to another window or the
+// screenshot key, are often not meant for the window they land on.
+bool IsDismissingKey(int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells when the user dismisses the credits. It only looks on: the window still gets its events.
+class CreditsDismissal : public QObject {
+public:
+    // `dismiss` is called at most once, from inside the window's own event handling, so it must
+    // not destroy the window.
+    void watch(QObject *credits, std::function<void()> dismiss) {
+        dismiss_ = std::move(dismiss);
+        credits->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (dismiss_ && asksToDismiss(*event)) {
+            const std::function<void()> dismiss = std::exchange(dismiss_, nullptr);
+            dismiss();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool asksToDismiss(const QEvent &event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            pressed_ = true;
+            return false;
+        case QEvent::MouseButtonRelease:
+            // A release alone belongs to a press made before the credits came up.
+            return pressed_;
+        case QEvent::KeyPress: {
+            // A key still held from the box or window before repeats into the credits.
+            const auto &key = static_cast<const QKeyEvent &>(event);
+            return !key.isAutoRepeat() && IsDismissingKey(key.key());
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> dismiss_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -154,6 +216,8 @@
     MainForm form(shell.host());
     shell.form = &form;
     QEventLoop loop;
+    // Declared between the loop it ends and the credits it watches, so it outlives the credits.
+    CreditsDismissal dismissal;
     std::unique_ptr<SplashForm> splash;
     const auto closeSequence = [&] {
         // One close sequence per run: a second closing signal must not unload again or replace the
@@ -161,8 +225,15 @@
         if (splash)
             return;
         shell.Form_QueryUnload();
-        splash = std::make_unique<SplashForm>(shell.exitCode(), services.splashMilliseconds);
+        // Read once, so the run ends with the same status whether the credits finish or are dismissed.
+        const int status = shell.exitCode();
+        splash = std::make_unique<SplashForm>(status, services.splashMilliseconds);
         QObject::connect(splash.get(), &SplashForm::finished, &loop, [&loop](int code) { loop.exit(code); });
+        dismissal.watch(splash.get(), [&loop, &splash, status] {
+            // A cancelled run may still have to unwind before the loop can return.
+            splash->hide();
+            loop.exit(status);
+        });
         splash->show();
     };
     const Shell::Mode mode = shell.Form_Load(arguments);
@@ -173,8 +244,8 @@
         form.show();
         shell.listenForHandovers();
     } else {
-        // The credits end the loop from a timer, so even a zero delay fires only once exec is
-        // running; an exit before that would be lost.
+        // The credits end the loop from a timer or on the user's input, so even a zero delay or an
+        // early click takes effect only once exec is running; an exit before that would be lost.
         closeSequence();
     }
     return loop.exec();
